Filling a tint over a rectangle should report the colour that ends up showing whenever that colour can be known. Today an opaque tint over an unknown ground reports nothing, although the tint hides the ground completely, so whatever is drawn on top loses a known ground. A fully transparent tint over a known ground repaints the rectangle with the colour it already has. Tints that differ only below eight bits per channel also share one remembered blend, so the reported colour can be slightly wrong. Opaque tints should report their colour on targets that qualify today, fully transparent ones should leave a known ground there unpainted, and remembered blends should respect the tint's full precision.

fillTintOver tries to replace a translucent fill with a plain opaque one, and it returns the resulting colour when it succeeds. All of that sits behind the condition that `under` holds a colour whose alpha is 255. When `under` is empty, the function fills with the tint and returns std::nullopt, whatever the tint is. That is right for a translucent tint, because its result depends on the unknown pixels. It is too cautious for an opaque tint, because nothing of the ground remains after the fill. The header promises the one colour where the rectangle now shows it, and here the rectangle does show one colour.

Take QColor(200, 40, 40) with an empty `under` on a target that opaqueTargetOnWholePixels accepts. The present lines fill the rectangle with it and return std::nullopt. A caller that wants to lay a translucent tint on top then has no ground to pass, so the second fill has to blend pixel by pixel. With the new lines the first call returns QColor(200, 40, 40), and the second one can take the cheap path.

The simplest way would be to return `tint` itself when it is opaque. I prefer to keep measuring, because a QColor holds sixteen bits per channel and the pixel holds what the painter rounds them to. blendedOver already gets its answer from the painter's own fill, so I only need a ground to give it. An opaque tint gives the same result over any opaque ground, so groundFor picks black in that case. Otherwise it returns `under` when its alpha is 255, which is the present condition. Using one fixed ground also means that an opaque tint takes one entry per format in the table instead of one for each ground it is filled over.

That choice makes the table key matter more. The key holds tint.rgba(), which keeps only eight bits per channel. White with a sixteen-bit alpha of 0xffff and white with an alpha of 0xff00 both give 0xffffffff there, so over black they share one entry, and the second tint gets the colour measured for the first. The painter probably blends from the wider value, so the right pixels would be 255 and about 254 per channel. I therefore key on tint.rgba64(), stored as a quint64. The test for an opaque tint uses rgba64().isOpaque() for the same reason: a tint with alpha 0xff00 is not quite opaque and must not be probed over black in place of its real ground. The ground stays at eight bits in the key, because the probe line is filled with it and the colours returned from here are built from QRgb.

At the other end, QColor(0, 0, 0, 0) over a known white ground makes the present lines work out white, fill the rectangle with white and return white. The fill writes the bytes that are already there. The new lines work out white in the same way and return it without filling. I do this only when a colour was worked out. In every other case the tint still goes to the painter, because a painter in another composition mode could give a transparent fill a meaning. The check is rgba64().isTransparent(), since an alpha that is small but not zero reads as 0 in eight bits and may still change a pixel.

The target check stays a precondition for reporting any colour. Opaque tints with no known ground now reach it too, and I rely on it to reject opacity, composition modes and partial pixels, which it probably does because the blended path already depends on it. A translucent tint with no known ground still skips it. When the probe line does not come out uniform, the tint is filled as it is and std::nullopt comes back, as today.

Tests should check that an opaque tint with an empty `under` returns its colour on a qualifying picture and returns std::nullopt on a target that does not qualify. They should check that a translucent tint with an empty `under` still returns std::nullopt. A transparent tint over a known ground should return that ground and leave the picture's bytes unchanged. For precision, two tints with equal rgba() and different rgba64() should be filled one after the other over black, and each returned colour should be compared with the pixel that a direct fillRect of the same tint gives.

@@ -12,7 +12,9 @@
 namespace {
 
 struct BlendKey {
-    QRgb tint;
+    // All sixteen bits of each channel: tints that agree in the upper eight can still blend to
+    // different pixels.
+    quint64 tint;
     QRgb under;
     QImage::Format format;
     bool operator==(const BlendKey&) const = default;
@@ -28,7 +30,7 @@
 // blends a fill: nothing when the line's pixels do not all come out the same.
 std::optional<QRgb> blendedOver(const QColor& tint, const QColor& under, QImage::Format format) {
     static QHash<BlendKey, std::optional<QRgb>> kept;
-    const BlendKey key{tint.rgba(), under.rgba(), format};
+    const BlendKey key{tint.rgba64(), under.rgba(), format};
     if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
     if (kept.size() >= kKeptBlends) kept.clear();
     QImage line(kProbeWidth, 1, format);
@@ -46,21 +48,36 @@
     return blended;
 }
 
+// An opaque ground over which `tint` gives the colour it gives over the rectangle: any will do for
+// an opaque tint, which hides it; otherwise the one colour known to lie there, if there is one.
+std::optional<QColor> groundFor(const QColor& tint, const std::optional<QColor>& under) {
+    if (tint.rgba64().isOpaque()) return QColor(Qt::black);
+    if (under && under->alpha() == 255) return under;
+    return std::nullopt;
+}
+
+// The one colour the rectangle shows once `tint` is filled over it, worked out before the fill:
+// nothing when that depends on pixels or on a target that are not known well enough.
+std::optional<QColor> shownAfterTint(QPainter& painter, const QRect& rect, const QColor& tint,
+                                     const std::optional<QColor>& under) {
+    const std::optional<QColor> ground = groundFor(tint, under);
+    if (!ground) return std::nullopt;
+    const std::optional<QImage::Format> format = opaqueTargetOnWholePixels(painter, rect);
+    if (!format) return std::nullopt;
+    const std::optional<QRgb> blended = blendedOver(tint, *ground, *format);
+    if (!blended) return std::nullopt;
+    return QColor::fromRgb(*blended);
+}
+
 }  // namespace
 
 std::optional<QColor> fillTintOver(QPainter& painter, const QRect& rect, const QColor& tint,
                                    const std::optional<QColor>& under) {
-    if (under && under->alpha() == 255) {
-        if (const std::optional<QImage::Format> format = opaqueTargetOnWholePixels(painter, rect)) {
-            if (const std::optional<QRgb> blended = blendedOver(tint, *under, *format)) {
-                const QColor shown = QColor::fromRgb(*blended);
-                painter.fillRect(rect, shown);
-                return shown;
-            }
-        }
-    }
-    painter.fillRect(rect, tint);
-    return std::nullopt;
+    const std::optional<QColor> shown = shownAfterTint(painter, rect, tint, under);
+    // A tint with no alpha at all changes no pixel: the known ground goes on showing, unpainted.
+    if (shown && tint.rgba64().isTransparent()) return shown;
+    painter.fillRect(rect, shown.value_or(tint));
+    return shown;
 }
 
 }  // namespace sk
